The slow-frame test for the `--stats` numbers checks four frame times inside one test, so a failure counts against the group, one frame time cannot be run alone, and every check has to append the frame time to its message by hand. The report checks have a similar flaw: they compare a search position with `npos`, which says nothing useful unless the report is attached by hand. Make each frame time its own named test result and have the report checks show the missing text and the report themselves. Test names may change; inputs, expected values and tolerances must stay.

The slow-frame test declares a local `Case` struct and loops over four values of it: 300, 400, 1200 and 7000 ms. For each one it feeds 20 evenly spaced frames to a fresh `FrameStats`, then checks the typical rate and the 95th percentile of the busy time. The checks themselves are sound. What is awkward is that GoogleTest knows nothing about the loop: it sees one test, whichever of the four frame times goes wrong.

This has two practical costs. A developer who wants to debug only the 7000 ms case cannot select it with a filter and has to step through the other three first. And the frame time reaches the failure output only because both checks end in `<< c.frameMs << " ms"`. A third check written without that suffix would fail without saying which frame time it belongs to.

The report checks have the same kind of problem. `EXPECT_NE(report.find("frames 62"), std::string::npos)` asks whether a text is present, but it is phrased as a comparison of two positions. When the text is missing, both sides are `npos`, so the message shows the same huge number twice. That is why each of these three checks has to stream `report` as well.

Both are things GoogleTest already provides, so I prefer its own facilities to a helper of mine. A value-parameterised test turns each frame time into a separate result with its own name. `SCOPED_TRACE` inside the loop would remove the repeated suffix, but there would still be one test for four cases. For the report, `IsSubstring` used through `EXPECT_PRED_FORMAT2` states the question directly and prints both the wanted text and the report on failure. The `HasSubstr` matcher would read a little better, but it comes from GoogleMock, and I do not want these tests to depend on a second library for three checks.

The parameter is a small struct, `SlowFrame`, holding the frame time as `milliseconds` and the expected rate. Storing a duration instead of an `int` means the clock can be advanced by the parameter directly, and the seconds come from a `std::chrono::duration<double>` conversion instead of a division by 1000.0. It also helps the output: GoogleTest falls back to dumping the raw bytes of a parameter type that it cannot print, and an `int` followed by a `double` usually leaves uninitialised padding between them, which memory checkers complain about. Two eight-byte members normally leave none.

The numbers stay the same. For 300 ms, the loop passes 300 / 1000.0, which is 0.3 s of busy time, and allows 300 * 1e-5, which is 0.003 s. The parameterised body passes 0.3 s as well and allows `frameSeconds * 0.01`, again 0.003 s. For 7000 ms, both forms give 7 s with a tolerance of 0.07 s, and the expected rate remains 0.143 within 1 %. Writing the tolerance as one per cent of the frame time also makes its meaning visible, and it matches the histogram, whose bins above a quarter of a second grow by 1 % each.

The default names for parameterised tests are plain indices, which would bring back the question of which frame time failed. I therefore generate the name from the duration, so the first case is called `FrameTimes/SlowFrameStatsTest.GivesItsOwnRateAndPercentile/300ms`. Such a suffix may contain only letters, digits and underscores, so `300ms` is valid while `300 ms` would not be. The frame times also have to differ for the names to be unique, and they do. Since the name generator builds a `std::string` with `std::to_string`, I include `<string>` directly.

One namespace detail matters. These tests live in `desktop::testing`, so an unqualified `testing::Values` would be looked up in the project's namespace and not in GoogleTest's. The using-declarations start from the global `::testing` for that reason, and the short names then work in the test bodies. `INSTANTIATE_TEST_SUITE_P` is the current spelling of that macro, so it still has to be checked that the GoogleTest version in the build is recent enough to have it.

No new behaviour of `FrameStats` needs pinning down, because every input and expected value carries over. What should be confirmed is that the run lists four slow-frame results, ending in `300ms`, `400ms`, `1200ms` and `7000ms`. Any script that filters on `FrameStatsTest.SlowFramesGiveTheirOwnRateAndPercentile` will need the new name, which is a reasonable price for being able to run a single frame time.

@@ -1,6 +1,7 @@
 // Tests of FrameStats: what --stats prints.
 
 #include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::IsSubstring;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
 
 TEST(FrameTimeHistogramTest, PercentilesAndMean) {
     FrameTimeHistogram histogram;
@@ -31,23 +36,34 @@
 
 // A machine too slow for the game: every frame takes longer than a quarter of a second. The
 // typical rate and the busy percentile must still be those of the frames.
-TEST(FrameStatsTest, SlowFramesGiveTheirOwnRateAndPercentile) {
-    struct Case {
-        int frameMs;
-        double fps;
-    };
-    for (const Case c : {Case{300, 3.33}, Case{400, 2.5}, Case{1200, 0.833}, Case{7000, 0.143}}) {
-        FrameStats stats;
-        auto when = FrameStats::Clock::now();
-        for (int i = 0; i < 20; ++i) {
-            stats.FramePresentedAt(when, 30, c.frameMs / 1000.0);
-            when += milliseconds(c.frameMs);
-        }
-        EXPECT_NEAR(stats.TypicalFramesPerSecond(), c.fps, c.fps * 0.01) << c.frameMs << " ms";
-        EXPECT_NEAR(stats.busy().PercentileSeconds(0.95), c.frameMs / 1000.0, c.frameMs * 1e-5)
-            << c.frameMs << " ms";
+struct SlowFrame {
+    milliseconds time;
+    double fps;
+};
+
+class SlowFrameStatsTest : public TestWithParam<SlowFrame> {};
+
+TEST_P(SlowFrameStatsTest, GivesItsOwnRateAndPercentile) {
+    const auto [frameTime, fps] = GetParam();
+    const double frameSeconds = std::chrono::duration<double>(frameTime).count();
+    FrameStats stats;
+    auto when = FrameStats::Clock::now();
+    for (int i = 0; i < 20; ++i) {
+        stats.FramePresentedAt(when, 30, frameSeconds);
+        when += frameTime;
     }
+    EXPECT_NEAR(stats.TypicalFramesPerSecond(), fps, fps * 0.01);
+    EXPECT_NEAR(stats.busy().PercentileSeconds(0.95), frameSeconds, frameSeconds * 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SlowFrameStatsTest,
+                         Values(SlowFrame{milliseconds(300), 3.33},
+                                SlowFrame{milliseconds(400), 2.5},
+                                SlowFrame{milliseconds(1200), 0.833},
+                                SlowFrame{milliseconds(7000), 0.143}),
+                         [](const TestParamInfo<SlowFrame>& slow) {
+                             return std::to_string(slow.param.time.count()) + "ms";
+                         });
 
 // A loading stall drags the whole-run rate down, while the typical rate shows the loop's pace.
 TEST(FrameStatsTest, WholeRunAndTypicalRatesAndBusyTime) {
@@ -65,9 +81,9 @@
     EXPECT_NEAR(stats.TypicalFramesPerSecond(), 50.0, 0.5);
     EXPECT_NEAR(stats.busy().PercentileSeconds(0.95), 0.012, 2e-4);
     const std::string report = stats.Report();
-    EXPECT_NE(report.find("frames 62"), std::string::npos) << report;
-    EXPECT_NE(report.find("(typical 49.9)"), std::string::npos) << report;
-    EXPECT_NE(report.find("draw calls per frame (last 3)"), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(IsSubstring, "frames 62", report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "(typical 49.9)", report);
+    EXPECT_PRED_FORMAT2(IsSubstring, "draw calls per frame (last 3)", report);
 }
 
 }  // namespace
